When a text handed to LoadLocalizationText is refused by the table, nothing is reported, and the only symptom is raw keys appearing in the user interface. Such a refusal should be written to the standard error stream, with enough detail to tell which text it was.

LoadLocalizationText passes its text to table->Load and drops the result. Load returns false, with nothing entered, when the document is too large, does not parse, has the wrong root element or would cost far more than its size. The caller gets no sign of this, because the function returns void. Start-up loads the common control texts this way under "@CommonCtrl", so one typing error in them would probably show up only later, as raw keys in dialogs. File loading already has its own messages, beginning with "LoadLocalizationFile - ", and I want the in-memory path to match them.

I put the check in the const char* overload, since that is where Load is called; the wxString overload probably forwards to it and needs no check of its own. Returning a bool instead would change the declaration and leave the reporting to each caller. A text has no path to name it, and several texts can share a prefix. The message therefore gives the prefix, the size in bytes and the first line, cut at 60 bytes so that a large document does not flood the stream.

Take the text "<localisation/>" with the prefix "@Test", where the root element is misspelled. Today Load returns false and nothing is written. With the change, the stream receives: LoadLocalizationText - @Test: not loaded, 15 bytes starting "<localisation/>". A valid document still loads silently. A missing table, a null text or a null prefix is still ignored without a message, because these cases return before Load is called.

If a text begins with a line break, the quoted part is empty, but the prefix and size still help to identify it. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Load may write details of its own, which still has to be checked; even then, the new line adds the prefix. A test should capture standard error and pin down the message for a wrong root element, and silence for a valid document and for a null text.

@@ -53,6 +53,15 @@
 {
     std::cerr << "LoadLocalizationFile - " << path.utf8_string() << ": " << problem << std::endl;
 }
+
+// A text has no path to name it by, so its size and the start of its first line tell which it is.
+void ReportText(const char* prefix, std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    std::cerr << "LoadLocalizationText - " << prefix << ": not loaded, " << text.size()
+              << " bytes starting \"" << firstLine.substr(0, kShownBytes) << "\"" << std::endl;
+}
 } // namespace
 
 void CreateLocalization(const wxString& language, const wxString& region, const wxString& variant,
@@ -73,8 +82,11 @@
 void LoadLocalizationText(const char* text, const char* prefix)
 {
     // A null text or prefix is ignored.
-    if (table && text && prefix)
-        table->Load(text, prefix);
+    if (!table || !text || !prefix)
+        return;
+    // The caller gets no result, so a refused text would otherwise show only as raw keys on screen.
+    if (!table->Load(text, prefix))
+        ReportText(prefix, text);
 }
 
 void LoadLocalizationText(const char* text, const wxString& prefix)
